The screen that compares two companies' parameters lists every difference in one long run, and the printout always repeats that whole list. Someone who looks after one part of the settings, such as purchasing, has to pick those rows out by eye and cannot print them alone.

Let the user narrow the comparison to one tab of the detail screen, including the tabs inside it, and see how many differences each tab holds. The printed listing must follow the choice and name the tab in its heading. With no tab chosen, the grid and the printout stay as they are today.

The comparison screen receives its differences once and keeps them in `diferencas_`. Its print handler passes that whole vector to `ListagemComparacao`, whose loop appends one row to `linhas_` for each element without any test. The paper therefore always carries the full comparison, and nothing between the vector and the report lets the user ask for less.

The vector already holds what a narrower view needs. Each `Diferenca` has an `aba` text, and `CatalogoParametros` documents it as the tab path, for example "Compras > Geral > Cotação", with "—" for a column that has no control on the detail screen. The split the user wants is thus present in the data, and no further query or change to `Diferencas` is needed.

I choose a tab filter over a free-text search because the tab is how the settings are divided among the people who maintain them. A text search for "Compras" would also hit captions and values that merely mention the word, and would miss nothing useful that the path gives. It would also need a prompt explaining what is searched, which means a new text to translate.

The path has levels, so offering only the complete paths would be too fine. Somebody responsible for "Compras" would have to step through each inner tab in turn. `AbasComDiferencas` therefore produces an entry for every level of each path and counts the differences at or below that level. The counts turn the drop-down into a small summary of where the two companies diverge.

Take three differences whose `aba` values are "Compras > Geral > Cotação", "Compras > Pedido" and "—". Today the print loop appends three rows whatever the user is interested in. With the new lines the entries after the blank one are "Compras (2)", "Compras > Geral (1)", "Compras > Geral > Cotação (1)", "Compras > Pedido (1)" and "— (1)". Choosing "Compras (2)" hides the third grid row, and the listing receives two rows.

The membership test has to respect the border between tab names. A bare `startsWith` on "Compras" would also accept a tab called "Compras Especiais". `NaAba` accepts either an equal path or one that starts with the chosen path followed by `separadorAbas()`, so for that choice "Compras > Pedido" matches and "Compras Especiais" does not. I take the separator from the catalogue instead of writing it again here, since the catalogue is what documents the path form.

The entries appear in the order in which their paths are first met. `Diferencas` is declared to return the detail screen's order, tab by tab, so the list reads like the screen, with an outer tab ahead of the tabs inside it. A `std::map` remembers the position of each path in the result vector, because iterating the map itself would give alphabetical order instead.

The first entry is blank and means every tab, which `NaAba` handles by accepting any row when the path is empty. A worded entry would be friendlier, but it would be a new caption that the translation tables, kept elsewhere, probably do not have. The label reuses the "Aba" message that the print handler already translates for its first column title, so the control introduces no untranslated word. A difference with an empty `aba` gets no entry of its own and shows only under the blank choice.

On the grid I hide rows instead of rebuilding them. Rebuilding would create every cell and tooltip again at each choice, while hiding leaves the items alone and lets row `i` keep standing for `diferencas_[i]`. That correspondence is what the handler depends on, so it has to be checked that nothing turns on sorting in this grid. The handler runs on `currentIndexChanged`, so both the mouse and the keyboard drive it, and it is wrapped in `tk::guarded` as the other handlers of these screens are.

Hiding rows can leave the grid's current row out of sight. If the user stands on the "—" row and then chooses "Compras (2)", the keyboard position would sit on a hidden line. The handler moves it to the first row still shown, and it does so only when there is a current row and that row became hidden. Every entry in the list comes from at least one difference, so there is always a shown row to move to.

The printout must apply the same rule, otherwise the paper and the screen would disagree. `ListagemComparacao` takes the chosen path as a third argument and skips whatever `NaAba` refuses, so one function decides for both outputs. The heading gains the path after a colon, "Comparação de Parâmetros entre Empresas: Compras" in the example. Without it, a partial listing on paper could be mistaken for the complete comparison. A very deep path makes a long heading, and how the heading label copes with that width still has to be checked.

The print handler needs the current choice, and the class declaration has no member for the new control. I fetch it with `findChild` by its object name, `cbAba`, instead of widening the class for a control that only this screen's own code uses. The constructor always creates it, even when there are no differences, so the lookup has something to find. In that empty case the control is disabled, and the listing still prints its page because `setPrintIfEmpty(true)` stays in place.

I create the drop-down after the grid, although it sits above it in the layout. Qt builds the focus chain in creation order, so the grid keeps its place ahead of the new control, and a user who goes straight to the arrow keys is not caught by a drop-down. The layout takes the label and the drop-down as one row between `lblEmpresas` and `grdDiferencas`.

A test can build `TF_Compara_Parametros` directly with a few hand-written differences, since its constructor takes the vector. It should pin down the entry texts and their order, which rows are hidden after choosing an outer tab, an inner tab and "—", and that returning to the blank entry shows every row again. A pair such as "Compras" and "Compras Especiais" belongs in it, as does a current row that becomes hidden. For the paper, the test should check that the listing holds only the chosen tab's rows and that its heading names the tab, and that with no choice both the rows and the heading are the present ones.

@@ -4,7 +4,8 @@
  * row, asks for the second in a modal dialog and hands both codes to Diferencas. That function
  * reads each row from the database again and returns the differing columns already turned into
  * display text. The result screen keeps that vector and uses it for its grid and for the printed
- * listing, so neither needs another query.
+ * listing, so neither needs another query. A tab chosen on that screen narrows both to the
+ * differences of that tab and of the tabs inside it.
  */
 #include "compara_parametros.h"
 
@@ -23,6 +24,8 @@
 #include <toolkit/ui/uidialogs.h>
 #include <toolkit/ui/uiguard.h>
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -316,10 +319,54 @@
 
 namespace {
 
-// The comparison as a listing: the four columns over the band's width, long texts wrapped.
+// A tab of the detail screen, by its path, and how many differences lie in it or in its inner tabs.
+struct AbaComDiferencas {
+    QString caminho;
+    int quantidade = 0;
+};
+
+// Every level of the differences' tab paths, in the order in which the differences first reach it.
+std::vector<AbaComDiferencas> AbasComDiferencas(const std::vector<parametros::Diferenca> &diferencas)
+{
+    std::vector<AbaComDiferencas> abas;
+    // Where each path stands in the result; the map's own order would be the alphabet's.
+    std::map<QString, std::size_t> posicoes;
+    const QString separador = parametros::CatalogoParametros::separadorAbas();
+    for (const parametros::Diferenca &d : diferencas) {
+        if (d.aba.isEmpty()) {
+            continue;
+        }
+        // "A > B > C" counts for "A", for "A > B" and for itself.
+        QString caminho;
+        for (const QString &parte : d.aba.split(separador)) {
+            if (!caminho.isEmpty()) {
+                caminho += separador;
+            }
+            caminho += parte;
+            const auto [posicao, nova] = posicoes.try_emplace(caminho, abas.size());
+            if (nova) {
+                abas.push_back({caminho, 0});
+            }
+            ++abas[posicao->second].quantidade;
+        }
+    }
+    return abas;
+}
+
+// Whether the difference lies in the tab or in one inside it; an empty path stands for every tab.
+bool NaAba(const parametros::Diferenca &d, const QString &aba)
+{
+    // The separator is part of the prefix, so a tab whose name merely begins like the chosen one
+    // is left out.
+    return aba.isEmpty() || d.aba == aba || d.aba.startsWith(aba + parametros::CatalogoParametros::separadorAbas());
+}
+
+// The comparison as a listing: the four columns over the band's width, long texts wrapped. Only
+// the differences of the given tab are listed, all of them when it is empty.
 class ListagemComparacao : public TF_Listagem {
 public:
-    ListagemComparacao(const QStringList &titulos, const std::vector<parametros::Diferenca> &diferencas)
+    ListagemComparacao(const QStringList &titulos, const std::vector<parametros::Diferenca> &diferencas,
+                       const QString &aba)
     {
         const char *campos[4] = {"ABA", "CONFIGURACAO", "VALOR_A", "VALOR_B"};
         // Shares of the band's width, adding up to 1. For a width of 1000 the columns start at 0,
@@ -344,6 +391,9 @@
             x += w;
         }
         for (const parametros::Diferenca &d : diferencas) {
+            if (!NaAba(d, aba)) {
+                continue;
+            }
             linhas_.append({{QStringLiteral("ABA"), d.aba},
                             {QStringLiteral("CONFIGURACAO"), d.legenda},
                             {QStringLiteral("VALOR_A"), d.valorA},
@@ -416,7 +466,39 @@
     // The first three columns start with 700 pixels together, and the second company's values take
     // the remaining width.
     grdDiferencas->horizontalHeader()->setStretchLastSection(true);
+    // Created after the grid, which so stays ahead of it in the focus order. The blank first entry
+    // stands for every tab; the others carry their path as data.
+    auto *lblAba = new QLabel(tk::traduzMensagem(QStringLiteral("Aba")) + QLatin1Char(':'), this);
+    lblAba->setObjectName(QStringLiteral("lblAba"));
+    auto *cbAba = new QComboBox(this);
+    cbAba->setObjectName(QStringLiteral("cbAba"));
+    cbAba->addItem(QString());
+    for (const AbaComDiferencas &aba : AbasComDiferencas(diferencas_)) {
+        cbAba->addItem(aba.caminho + QStringLiteral(" (%1)").arg(aba.quantidade), aba.caminho);
+    }
+    cbAba->setEnabled(!diferencas_.empty());
+    connect(cbAba, QOverload<int>::of(&QComboBox::currentIndexChanged), this, tk::guarded([this, cbAba] {
+        // Rows are hidden and not removed, so row i of the grid remains diferencas_[i].
+        const QString aba = cbAba->currentData().toString();
+        int primeira = -1;
+        for (int i = 0; i < int(diferencas_.size()); ++i) {
+            const bool mostra = NaAba(diferencas_[std::size_t(i)], aba);
+            grdDiferencas->setRowHidden(i, !mostra);
+            if (mostra && primeira < 0) {
+                primeira = i;
+            }
+        }
+        // The keyboard must not be left on a row that is no longer shown.
+        const int atual = grdDiferencas->currentRow();
+        if (atual >= 0 && grdDiferencas->isRowHidden(atual)) {
+            grdDiferencas->setCurrentCell(primeira, 0);
+        }
+    }));
+    auto *filtro = new QHBoxLayout;
+    filtro->addWidget(lblAba);
+    filtro->addWidget(cbAba, 1);
     corpo->addWidget(lblEmpresas);
+    corpo->addLayout(filtro);
     corpo->addWidget(grdDiferencas, 1);
     clientLayout()->addLayout(corpo, 1);
 
@@ -425,11 +507,19 @@
 
 void TF_Compara_Parametros::B_ImprimeClick()
 {
-    // Prints the differences held by the screen, under the same four titles as the grid, so the
-    // paper matches what is displayed even if the database has changed since.
+    // Prints the differences held by the screen, those of the chosen tab only, under the same four
+    // titles as the grid, so the paper matches what is displayed even if the database has changed
+    // since.
+    const auto *cbAba = findChild<QComboBox *>(QStringLiteral("cbAba"));
+    const QString aba = cbAba->currentData().toString();
     ListagemComparacao relatorio({tk::traduzMensagem(QStringLiteral("Aba")), tk::traduzMensagem(QStringLiteral("Configuração")),
                                   nomeA_, nomeB_},
-                                 diferencas_);
-    relatorio.QRLabel1->setCaption(tk::traduzMensagem(QStringLiteral("Comparação de Parâmetros entre Empresas")));
+                                 diferencas_, aba);
+    // A partial listing says so in its heading, or it could be taken for the whole comparison.
+    QString titulo = tk::traduzMensagem(QStringLiteral("Comparação de Parâmetros entre Empresas"));
+    if (!aba.isEmpty()) {
+        titulo += QStringLiteral(": ") + aba;
+    }
+    relatorio.QRLabel1->setCaption(titulo);
     relatorio.Preview();
 }
